The choice dialog of the readable export lists the documents as one long column of checkboxes. With many documents, finding a few of them means scrolling through everything, and nothing says how many are chosen. Let the user narrow the list by words from the title, in any order and regardless of case. Show how many documents are chosen and how many of those the filter hides, since hidden ones are still exported. "Alle auswählen" should then add just the matching documents, while "Auswahl leeren" still empties the whole choice. Say so when nothing matches. Without a filter, both buttons work as today.

The choice dialog builds one `MCheckbox` per offered document and stacks them in a scroll area. The only help with a long list is the pair of buttons "Alle auswählen" and "Auswahl leeren", and both act on the whole list. The minimum height of the scroll area is capped at 240, so a user with many documents may see only a small part of them at once and has to scroll to find a title.

The second gap is feedback. `refresh` does one thing today: it enables or disables the confirm button, depending on whether a document and a format are chosen. The button looks the same for one chosen document and for two hundred. The dialog does not tell the user how much is about to be exported unless the checkmarks are counted by hand.

I want a title filter above the list and a line with the count below it. The two belong together. As soon as rows can be hidden, a chosen document can be out of sight, and `choice->ids` still contains it. A filter without a count would make it easy to export documents the user has forgotten about, so the count line also says how many chosen documents the filter hides.

The filter affects only what is shown. I considered dropping hidden documents from the choice, which would make the visible checkmarks the whole truth. That would lose work, however: a user who ticks two documents, searches for a third and then clears the search would find the first two gone. Keeping the shared `SiteChoice` independent of the filter avoids this, and the final callback can hand it on exactly as it does now.

The two buttons need different rules under a filter. "Alle auswählen" should add the matching documents only, because selecting rows the user has just filtered away would be a surprise. "Auswahl leeren" should keep emptying everything, as its label promises. This also gives a quick way to export exactly one group: type the word, empty the choice, then select all. If clearing touched only the matching rows, a dialog that opens with everything ticked would keep all the others chosen.

For the matching I split the filter text at whitespace and require each word to occur somewhere in the title, ignoring case. A single substring test would be shorter, but it would fail when the user remembers the words in a different order. An empty filter, or one of spaces only, yields no words. `std::all_of` over an empty list is true, so every title matches, and "Alle auswählen" then reaches every row, as it does today.

Take four documents titled "Angebot Nord", "Protokoll Mai", "protokoll Juni" and "Rechnung 7", all chosen when the dialog opens. Today the user who wants the two protocols unticks the other two by hand, or empties the choice and ticks two boxes. Pressing "Auswahl leeren" and then "Alle auswählen" simply leads back to all four ids.

With the filter, typing "PROTOKOLL" leaves two rows, and the line reads "4 von 4 Dokumenten ausgewählt, davon 2 vom Filter ausgeblendet." "Auswahl leeren" turns it into "0 von 4 Dokumenten ausgewählt." and disables the confirm button. "Alle auswählen" then gives "2 von 4 Dokumenten ausgewählt.", and only the two protocol ids are in the choice. Typing "mai prot" instead would show just "Protokoll Mai", because both words occur in that title.

The number of hidden chosen documents could be worked out in `refresh`, but `refresh` runs on each checkbox change, and `setAll` may trigger it once per row if `setValue` calls `onChanged`. Walking all rows each time would make that quadratic. The number can only change when the filter text changes or the choice is emptied, because the user can click visible boxes only and "Alle auswählen" skips the hidden ones. So I keep it in a small shared counter that the filter handler recomputes and that `setAll(false)` sets to zero before it touches the boxes.

Each row now needs its title next to its id and checkbox, so the pair in `boxes` becomes a small struct. I match against the stored title and do not ask the widget whether it is hidden. A Qt widget whose parent has not been shown yet also reports itself as not visible, so `isVisible()` would be a misleading source for what the filter lets through.

There is an ordering trap with visibility as well: making a widget without a parent visible opens it as a window of its own. The checkboxes and the "Kein Dokument passt zum Filter." label are added to the layout of `list` first, which gives them their parent, and the label is hidden only after that. When nothing matches, that label appears in place of the rows, and "Alle auswählen" is disabled because it would have nothing to add. "Auswahl leeren" stays usable, since it also reaches hidden documents.

I use a plain `QLineEdit` with its clear button and place it below the two selection buttons, directly above the list it affects. The dialog kit runs the primary action on Enter except while the focus is in a text editor. That exception probably covers a `QLineEdit`, so Enter in the filter should not start the export, but this still has to be checked. Escape keeps closing the dialog.

The visible wording goes through `ui::trq` and `l10n::tr` like the texts around it. The new German strings probably need entries in the translation catalogue, which lives elsewhere; whether a missing entry falls back to the German text should be confirmed. The existing object names and labels stay, and the new widgets get names in the same `readable-export-` style so that tests can find them.

A test should open the dialog with several titles in mixed case, filter, and check which boxes are hidden and what the count line says. It should then empty the choice and select all under the filter, and confirm that exactly the matching ids reach the export. Further cases worth pinning down are a chosen document that stays chosen after it is filtered away and shown again, a filter without matches, a filter of spaces only, and both buttons with an empty filter, which must still select and clear every document.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -102,12 +104,42 @@
   return label;
 }
 
+// One offered document as the choice dialog lists it.
+struct ChoiceRow {
+  std::string id;
+  QString title;
+  ui::MCheckbox* box;
+};
+
+// The words of a filter text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the title, in any order and regardless of case. Without words every
+// title matches.
+bool titleMatches(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line below the list. `hidden` counts the chosen documents that the filter does not show; they
+// are part of `chosen` and are exported like the others.
+QString selectionCount(std::size_t chosen, std::size_t total, std::size_t hidden) {
+  if (hidden == 0)
+    return QString::fromStdString(l10n::tr("{0} von {1} Dokumenten ausgewählt.",
+                                           {std::to_string(chosen), std::to_string(total)}));
+  return QString::fromStdString(
+      l10n::tr("{0} von {1} Dokumenten ausgewählt, davon {2} vom Filter ausgeblendet.",
+               {std::to_string(chosen), std::to_string(total), std::to_string(hidden)}));
+}
+
 // The choice dialog; `done` gets the choice, or none when it closed without.
 void showChoiceDialog(QWidget* place, const std::vector<OfferedDocument>& offered, SiteChoice initial,
                       std::function<void(std::optional<SiteChoice>)> done) {
-  // The checkboxes, the buttons and the final callback share this one choice, and it outlives the
-  // function because their lambdas hold it. Clicks change it directly; it is handed on only when
-  // the dialog closes.
+  // The checkboxes, the buttons, the title filter and the final callback share this one choice, and
+  // it outlives the function because their lambdas hold it. Clicks change it directly, the filter
+  // only reads it; it is handed on only when the dialog closes.
   auto choice = std::make_shared<SiteChoice>(std::move(initial));
   ui::showMDialog(
       place,
@@ -129,18 +161,32 @@
         selection->addWidget(none);
         selection->addStretch();
         column->addLayout(selection);
+        // The filter changes what the list shows and not what is chosen: a chosen document that it
+        // hides stays chosen.
+        auto* filter = new QLineEdit;
+        filter->setObjectName("readable-export-filter");
+        filter->setPlaceholderText(ui::trq("Nach Titel filtern"));
+        filter->setAccessibleName(ui::trq("Nach Titel filtern"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
 
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         auto* confirm = new ui::MButton(ui::MButtonKind::primary, ui::trq("Ziel wählen"));
         confirm->setObjectName("readable-export-confirm");
-        // An export needs at least one document and one format. Each change of the choice has to
-        // call this, or the button would keep an outdated state.
-        const auto refresh = [choice, confirm] {
+        auto* count = plainLabel(QString());
+        count->setObjectName("readable-export-count");
+        // How many chosen documents the filter hides. Only a new filter text or emptying the choice
+        // can change it, because the boxes of hidden documents cannot be clicked.
+        const auto hiddenChosen = std::make_shared<std::size_t>(0);
+        // An export needs at least one document and one format. Each change of the choice or of the
+        // filter has to call this, or the button and the count would keep an outdated state.
+        const auto refresh = [choice, confirm, count, hiddenChosen, total = offered.size()] {
           confirm->setEnabled(!choice->ids.empty() && (choice->html || choice->text));
+          count->setText(selectionCount(choice->ids.size(), total, *hiddenChosen));
         };
-        std::vector<std::pair<std::string, ui::MCheckbox*>> boxes;
+        std::vector<ChoiceRow> boxes;
         for (const OfferedDocument& document : offered) {
           auto* box = new ui::MCheckbox({.value = choice->ids.contains(document.id),
                                          .onChanged =
@@ -154,8 +200,14 @@
                                          .title = QString::fromStdString(document.title)});
           box->setObjectName("readable-export-document-" + QString::fromStdString(document.id));
           rows->addWidget(box);
-          boxes.emplace_back(document.id, box);
+          boxes.push_back({document.id, QString::fromStdString(document.title), box});
         }
+        // Stands in for the rows when the filter hides all of them. It is hidden after the layout
+        // has given it a parent.
+        auto* nothing = plainLabel(ui::trq("Kein Dokument passt zum Filter."));
+        nothing->setObjectName("readable-export-no-match");
+        rows->addWidget(nothing);
+        nothing->hide();
         rows->addStretch();
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -165,10 +217,16 @@
         // and are held to 240.
         scroll->setMinimumHeight(std::min<int>(240, 40 + 36 * static_cast<int>(offered.size())));
         column->addWidget(scroll);
+        column->addWidget(count);
+        // Selecting adds the documents that match the filter; clearing empties the whole choice,
+        // hidden documents included. So clearing and then selecting leaves exactly the matches.
         // The set is written here directly, so it ends up right whether or not setValue calls
         // onChanged; inserting an id twice does no harm.
-        const auto setAll = [choice, boxes, refresh](bool on) {
-          for (const auto& [id, box] : boxes) {
+        const auto setAll = [choice, boxes, filter, hiddenChosen, refresh](bool on) {
+          if (!on) *hiddenChosen = 0;
+          const QStringList words = filterWords(filter->text());
+          for (const auto& [id, title, box] : boxes) {
+            if (on && !titleMatches(title, words)) continue;
             if (on) choice->ids.insert(id);
             box->setValue(on);
           }
@@ -177,6 +235,24 @@
         };
         QObject::connect(all, &QAbstractButton::clicked, all, [setAll] { setAll(true); });
         QObject::connect(none, &QAbstractButton::clicked, none, [setAll] { setAll(false); });
+        QObject::connect(filter, &QLineEdit::textChanged, filter,
+                         [choice, boxes, all, nothing, hiddenChosen, refresh](const QString& text) {
+                           const QStringList words = filterWords(text);
+                           bool anyShown = false;
+                           *hiddenChosen = 0;
+                           for (const auto& [id, title, box] : boxes) {
+                             const bool shown = titleMatches(title, words);
+                             box->setVisible(shown);
+                             if (shown)
+                               anyShown = true;
+                             else if (choice->ids.contains(id))
+                               ++*hiddenChosen;
+                           }
+                           nothing->setVisible(!anyShown);
+                           // Without a match there is nothing to add, while clearing still has a use.
+                           all->setEnabled(anyShown);
+                           refresh();
+                         });
 
         auto* formats = new QHBoxLayout;
         auto* html = new ui::MCheckbox({.value = choice->html,
